Several rules about drawing a mark are checked with only one tool. An arrow shows that colour and thickness are taken at the press, a rectangle that a lost release is settled by the next press, and an arrow that choosing the selection tool in mid-drag does not end the mark. The same mistake in an ellipse, a freehand stroke or a blur could go unnoticed. Hold these rules, the direction of a drag, and the mark's way from the screen into the store to all the tools that draw by dragging, and let a failure name the tool.

The overlay editing tests state general rules but check several of them with a single tool. `aMarkIsFinishedByTheReleaseWhateverWasChosenMeanwhile` speaks of any mark, yet its body presses with the arrow tool only and reads `last<ArrowAnnotation>()`. `aReleaseWithoutAPressAddsNothing` also uses the arrow alone, and the test of a second press after a lost release reads only `count()` and `last<RectAnnotation>()->origin`. The names promise more than the bodies check.

This matters because the shapes do not share their geometry. An arrow keeps `startPoint` and `endPoint`, the three boxes keep an `origin` and a `size`, and a freehand stroke keeps a vector of points and has its own `dragTo`. The view's gesture code is probably common to all of them, but it still has to create the right kind of mark for each tool. A slip there for ellipse or blur would pass a test that only draws arrows.

I want the same gesture to run once for each of arrow, rectangle, ellipse, freehand and blur. The magnifier stays out of this list, because a loupe is placed in two steps and does not simply finish at the release. Numbered points are added at the press, so they have no drag to check, and text is typed. A constant array, `dragTools`, names the five tools that do fit, so the loops cannot drift apart.

To compare these marks I need one way of reading them. A small `Reach` value with a `start` and an `end` is enough, and `reachOf` fills it from the public fields of each shape. For a box the end is the origin plus the size, for an arrow it is `endPoint`, and for a stroke it is the last point. The coordinates in the gestures are small whole numbers, so adding origin and size in `double` is exact and plain equality is safe.

`reachOf` also takes the tool and casts to the kind that this tool must make. If the ellipse tool made a rectangle, the cast would fail, the function would return `std::nullopt`, and the comparison would fail too. Trying every cast until one fits would be shorter, but it would accept the wrong kind with the right corners. That is exactly the sort of slip these loops should catch.

Another possibility is a virtual accessor for the two ends on `Annotation`. That would put a question into production code that only the tests ask. Value-parameterised tests would also work, but they need their own fixture and would rename the existing cases. A loop with `SCOPED_TRACE` keeps the present test names and still reports the tool's `rawValue`, such as "freehand", next to a failure.

The freehand stroke sets one condition on the gestures. It collects motions, and a release is no motion, so its last point equals the release point only if a move has gone there first. Every loop that reads a reach therefore moves to the final place before it releases there. This also avoids claiming what happens to a stroke without any motion, which I would have to check separately.

For direction, the blur check that exists reads a size of 100 by −20 and leaves the origin alone. The new case starts every mark at (80, 50) and drags it towards each of the four corners. For a blur dragged to (20, 10) the size must be −60 by −40, and `reachOf` turns origin and size back into a start of (80, 50) and an end of (20, 10). A normalised rectangle would instead start at (20, 10) and end at (80, 50), so the comparison would fail.

For the lost release, the present test expects one rectangle with its origin at (60, 60). The new case presses at (50, 50), moves to (150, 130), presses again at (60, 60), moves to (100, 90) and releases. Every tool must then have added exactly one mark, reaching from (60, 60) to (100, 90). A stroke that went on collecting into the abandoned vector would still begin at (50, 50), which the rectangle test cannot reveal.

The way from the screen into the store deserves its own case, because the pixel check beside it asks after the release only whether the count is 1 and the colour is red. While the button is held I read the mark in the scene's `inProgress` after each of two moves, the second of which goes back past the press point. Its reach must follow each move, and the store's count must stay where it was. After the release the scene must have no mark in progress, and the stored mark must have the id that the scene reported, so it is the same mark and not a lookalike.

Colour and thickness are read from the base class, so they need no `reachOf`. The gesture presses with blue and thick and switches to green and thin before the move. Each mark must come out blue with a line width of 6. I leave blur out of this one case: its header says that nothing is drawn with its colour and width, so pinning them would fix a detail that nobody can see.

The test of a tool change in mid-drag becomes a loop and loses nothing. For an arrow pressed at (100, 100) and released at (200, 200), the present lines demand an arrow whose end is (200, 200). The new lines demand an `ArrowAnnotation` that reaches from (100, 100) to (200, 200), so they check the kind and the end as before, and the start in addition. The checks that no mark is in progress and that no selection exists stay, and now run after each tool.

Each loop draws into one store, so a fixed count would be wrong from the second tool on. Each pass that adds a mark remembers `count()` beforehand and asserts that it is one higher afterwards. That assertion also protects the following access to `annotations().back()`, which must not be made on an empty store. The test of a release without a press can keep its final count of 0, because no tool may add anything there.

No production code has to change, since these expectations follow from rules that the tests already state for one tool and from what the shape headers declare. Besides the cases, the includes need `<array>`, `<cstddef>` and `<optional>`, because the new code names those types directly. The comment at the top of the file should also say that the rules of the drag run over `dragTools`, so that someone who adds another dragging tool knows where to enter it.

@@ -4,7 +4,9 @@
  * presses, moves, releases or keys, and reads either the newest annotation of one type with
  * last<T>() or the store's count(). Together the tests fix when a mark takes its colour, thickness
  * and number, how a lost release or a tool change in mid-drag is settled, and which keys undo or
- * cancel. They also fix that running out of numbers for numbered points ends the program.
+ * cancel. They also fix that running out of numbers for numbered points ends the program. Rules of
+ * the drag itself are held to every tool in dragTools, where a new tool that draws by dragging
+ * belongs too; reachOf() reads the two ends of such a mark, whatever its kind.
  */
 #include "OverlayViewFixture.h"
 #include "annotation/shapes/ArrowAnnotation.h"
@@ -14,10 +16,61 @@
 #include "annotation/shapes/NumberedPointAnnotation.h"
 #include "annotation/shapes/RectAnnotation.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace lumacap::tests {
 namespace {
+
+// The tools whose mark is pulled from the press to the release. The magnifier is not among them,
+// because a loupe is placed in two steps.
+constexpr std::array dragTools{AnnotationTool::Arrow, AnnotationTool::Rectangle,
+                               AnnotationTool::Ellipse, AnnotationTool::Freehand,
+                               AnnotationTool::Blur};
+
+/// Where a dragged mark starts, and where its drag has brought it.
+struct Reach {
+    Point<Canvas> start;
+    Point<Canvas> end;
+
+    friend bool operator==(const Reach &, const Reach &) = default;
+};
+
+template <class Box>
+std::optional<Reach> reachOfBox(const Annotation &mark)
+{
+    const auto *const box = dynamic_cast<const Box *>(&mark);
+    if (box == nullptr)
+        return std::nullopt;
+    return Reach{box->origin,
+                 {box->origin.x + box->size.width, box->origin.y + box->size.height}};
+}
+
+/// The reach of a mark that `tool` has made; nothing when the mark is not of that tool's kind.
+std::optional<Reach> reachOf(const Annotation &mark, AnnotationTool tool)
+{
+    switch (tool) {
+    case AnnotationTool::Arrow:
+        if (const auto *const arrow = dynamic_cast<const ArrowAnnotation *>(&mark))
+            return Reach{arrow->startPoint, arrow->endPoint};
+        return std::nullopt;
+    case AnnotationTool::Rectangle:
+        return reachOfBox<RectAnnotation>(mark);
+    case AnnotationTool::Ellipse:
+        return reachOfBox<EllipseAnnotation>(mark);
+    case AnnotationTool::Blur:
+        return reachOfBox<BlurAnnotation>(mark);
+    case AnnotationTool::Freehand:
+        if (const auto *const stroke = dynamic_cast<const FreehandAnnotation *>(&mark);
+            stroke != nullptr && !stroke->points.empty())
+            return Reach{stroke->points.front(), stroke->points.back()};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 using OverlayEditingTest = OverlayViewFixture;
 
@@ -54,6 +107,28 @@
     EXPECT_EQ(last<ArrowAnnotation>()->lineWidth, 6);
 }
 
+TEST_F(OverlayEditingTest, everyStrokedMarkTakesColourAndThicknessAtThePress)
+{
+    for (const AnnotationTool tool : dragTools) {
+        if (tool == AnnotationTool::Blur)
+            continue; // nothing is drawn with its colour and width
+        SCOPED_TRACE(rowOf(annotationTools, tool).rawValue.data());
+        const std::size_t before = count();
+        use(tool);
+        m_store.setCurrentColor(AnnotationColor::Blue);
+        m_store.setCurrentThickness(LineThickness::Thick);
+        m_pointer->press(40, 50);
+        m_store.setCurrentColor(AnnotationColor::Green);
+        m_store.setCurrentThickness(LineThickness::Thin);
+        m_pointer->move(90, 90);
+        m_pointer->release(90, 90);
+
+        ASSERT_EQ(count(), before + 1);
+        EXPECT_EQ(m_store.annotations().back()->color, nsColor(AnnotationColor::Blue));
+        EXPECT_EQ(m_store.annotations().back()->lineWidth, 6);
+    }
+}
+
 TEST_F(OverlayEditingTest, aRectangleKeepsTheDirectionOfItsDrag)
 {
     use(AnnotationTool::Rectangle);
@@ -91,6 +166,22 @@
     ASSERT_NE(last<BlurAnnotation>(), nullptr);
     // Dragging upwards leaves a negative height: 30 − 50 = −20.
     EXPECT_EQ(last<BlurAnnotation>()->size, (Size{100, -20}));
+}
+
+TEST_F(OverlayEditingTest, everyDraggedMarkKeepsTheDirectionOfItsDrag)
+{
+    for (const AnnotationTool tool : dragTools) {
+        SCOPED_TRACE(rowOf(annotationTools, tool).rawValue.data());
+        use(tool);
+        // One drag towards each of the four corners; none of them is normalised.
+        for (const Point<Canvas> end : {Point<Canvas>{140, 90}, Point<Canvas>{140, 10},
+                                        Point<Canvas>{20, 90}, Point<Canvas>{20, 10}}) {
+            const std::size_t before = count();
+            m_pointer->drag(80, 50, end.x, end.y);
+            ASSERT_EQ(count(), before + 1);
+            EXPECT_EQ(reachOf(*m_store.annotations().back(), tool), (Reach{{80, 50}, end}));
+        }
+    }
 }
 
 TEST_F(OverlayEditingTest, aFreehandStrokeHoldsEveryPointOfTheWay)
@@ -167,6 +258,31 @@
     EXPECT_EQ(m_view->picture().pixelColor(50, 200), nsColor(AnnotationColor::Red));
 }
 
+TEST_F(OverlayEditingTest, everyDraggedMarkFollowsThePointerUntilTheStoreTakesIt)
+{
+    for (const AnnotationTool tool : dragTools) {
+        SCOPED_TRACE(rowOf(annotationTools, tool).rawValue.data());
+        const std::size_t before = count();
+        use(tool);
+        m_pointer->press(50, 50);
+        QUuid id;
+        // The second move goes back past the press.
+        for (const Point<Canvas> place : {Point<Canvas>{150, 130}, Point<Canvas>{30, 20}}) {
+            m_pointer->move(place.x, place.y);
+            const auto drawn = m_view->scene().inProgress;
+            ASSERT_TRUE(drawn.has_value());
+            EXPECT_EQ(reachOf(*drawn->annotation, tool), (Reach{{50, 50}, place}));
+            id = drawn->id;
+        }
+        EXPECT_EQ(count(), before);
+        m_pointer->release(30, 20);
+
+        EXPECT_EQ(m_view->scene().inProgress, std::nullopt);
+        ASSERT_EQ(count(), before + 1);
+        EXPECT_EQ(m_store.annotations().back()->id(), id) << "the very mark that was shown";
+    }
+}
+
 TEST_F(OverlayEditingTest, aSecondPressReplacesTheMarkWhoseReleaseWasLost)
 {
     use(AnnotationTool::Rectangle);
@@ -181,10 +297,29 @@
     EXPECT_EQ(last<RectAnnotation>()->origin, (Point<Canvas>{60, 60}));
 }
 
+TEST_F(OverlayEditingTest, nothingOfAMarkWhoseReleaseWasLostIsLeftInTheNext)
+{
+    for (const AnnotationTool tool : dragTools) {
+        SCOPED_TRACE(rowOf(annotationTools, tool).rawValue.data());
+        const std::size_t before = count();
+        use(tool);
+        m_pointer->press(50, 50);
+        m_pointer->move(150, 130);
+        m_pointer->press(60, 60);
+        m_pointer->move(100, 90);
+        m_pointer->release(100, 90);
+
+        ASSERT_EQ(count(), before + 1);
+        EXPECT_EQ(reachOf(*m_store.annotations().back(), tool), (Reach{{60, 60}, {100, 90}}));
+    }
+}
+
 TEST_F(OverlayEditingTest, aReleaseWithoutAPressAddsNothing)
 {
-    use(AnnotationTool::Arrow);
-    m_pointer->release(50, 50);
+    for (const AnnotationTool tool : dragTools) {
+        use(tool);
+        m_pointer->release(50, 50);
+    }
 
     EXPECT_EQ(count(), 0U);
 }
@@ -296,20 +431,24 @@
 
 TEST_F(OverlayEditingTest, aMarkIsFinishedByTheReleaseWhateverWasChosenMeanwhile)
 {
-    use(AnnotationTool::Arrow);
-    m_pointer->press(100, 100);
-    m_pointer->move(150, 150);
-    // The arrow drag belongs to the tool it started with, so choosing Selection mid-drag neither
-    // ends it nor starts a selection.
-    use(AnnotationTool::Selection);
-    m_pointer->move(200, 200);
-    m_pointer->release(200, 200);
-
-    ASSERT_NE(last<ArrowAnnotation>(), nullptr);
-    // The arrow ends where the button is released, not where the tool changed.
-    EXPECT_EQ(last<ArrowAnnotation>()->endPoint, (Point<Canvas>{200, 200}));
-    EXPECT_EQ(m_view->scene().inProgress, std::nullopt);
-    EXPECT_EQ(m_store.selectedViewRect, std::nullopt);
+    for (const AnnotationTool tool : dragTools) {
+        SCOPED_TRACE(rowOf(annotationTools, tool).rawValue.data());
+        const std::size_t before = count();
+        use(tool);
+        m_pointer->press(100, 100);
+        m_pointer->move(150, 150);
+        // The drag belongs to the tool it started with, so choosing Selection mid-drag neither
+        // ends it nor starts a selection.
+        use(AnnotationTool::Selection);
+        m_pointer->move(200, 200);
+        m_pointer->release(200, 200);
+
+        ASSERT_EQ(count(), before + 1);
+        // The mark ends where the button is released, not where the tool changed.
+        EXPECT_EQ(reachOf(*m_store.annotations().back(), tool), (Reach{{100, 100}, {200, 200}}));
+        EXPECT_EQ(m_view->scene().inProgress, std::nullopt);
+        EXPECT_EQ(m_store.selectedViewRect, std::nullopt);
+    }
 }
 
 TEST_F(OverlayEditingTest, aLoupeWhoseToolWasLeftBeforeItsReleaseIsAddedAtOnce)
